The progress tests check run_step in line style with work that returns a value, but not with work that returns nothing. Cover that failure in each style: line output must say the step failed, and a status line or a silent run must leave nothing on screen.

run_step decides a step's outcome from its result: it calls done() only when the result holds a value, and otherwise leaves the step to its destructor, which counts an unfinished step as failed. The one run_step call in the line-style test returns std::optional<int>(1), so it takes only the first path. If run_step called done() unconditionally, that call would still return 1 and still print "tovu: dbt show of ?[31mred? done (T)", so the check would not notice that failed children were being reported as done.

The direct way to pin this down is a second run_step call in the same test, with work that returns an empty optional. The label "git fetch" then gives "tovu: git fetch ..." followed by "tovu: git fetch failed (T)", and the caller gets the empty optional back. Constructing a Step by hand and leaving it unfinished would not do, because the branch I care about is inside run_step. Since the call comes last in the block, its two lines simply follow the existing expected text.

The other two styles have no closing line to compare, so they need a test of their own. With Style::StatusLine, an empty result must still blank the line when the step ends, because an error message normally follows and would otherwise share the row with stale text. I check this through test_support::screen_lines, which applies carriage returns and drops trailing blanks, so the test does not depend on how many columns are blanked.

Style::Silent promises to write nothing, which is stricter than an empty screen. A line drawn and then blanked also gives an empty screen, so I check the raw bytes as well: they must be empty for Silent and non-empty for StatusLine. The non-empty half matters too, since a status line that was never drawn would otherwise pass. The work returns at once, so the test needs no child and no sleep.

@@ -81,6 +81,8 @@
     auto shown =
         run_step(progress, "dbt show of \x1b[31mred\n", [] { return std::optional<int>(1); });
     EXPECT_EQ(shown, 1);
+    auto missing = run_step(progress, "git fetch", [] { return std::optional<int>(); });
+    EXPECT_FALSE(missing.has_value());
   }
   EXPECT_EQ(without_durations(pipe.drain()),
             "tovu: finding the merge-base of HEAD and main ...\n"
@@ -90,7 +92,25 @@
             "tovu: dbt compile ...\n"
             "tovu: dbt compile failed (T)\n"
             "tovu: dbt show of ?[31mred? ...\n"
-            "tovu: dbt show of ?[31mred? done (T)\n");
+            "tovu: dbt show of ?[31mred? done (T)\n"
+            "tovu: git fetch ...\n"
+            "tovu: git fetch failed (T)\n");
+}
+
+// A step whose work comes back empty leaves the screen clear for the error that follows: the
+// status line is drawn and blanked out, and a silent run writes no byte at all.
+TEST(Progress, AFailedStepLeavesNothingOnScreen) {
+  for (const Style style : {Style::StatusLine, Style::Silent}) {
+    Pipe pipe;
+    {
+      Progress progress(style, pipe.write_end());
+      auto result = run_step(progress, "dbt compile", [] { return std::optional<int>(); });
+      EXPECT_FALSE(result.has_value());
+    }
+    const std::string written = pipe.drain();
+    EXPECT_EQ(written.empty(), style == Style::Silent) << written;
+    EXPECT_TRUE(test_support::screen_lines(written).empty()) << written;
+  }
 }
 
 // The status line ticks while a child runs, or from a thread of its own while work runs in this
